The geometry benchmarks run only on arrays of 1,000,000 elements, so a pass over points covers 48 MB and a pass over frames 192 MB. At that size memory traffic can dominate both timings of a pair and hide the overhead the comparison is meant to expose. Please have all four benchmarks also run on arrays small enough for a 32 KB first-level data cache, with times in a readable unit. The million-element runs should stay, in their present order. Reported names should end with the array length, so BM_TransformPoint becomes BM_TransformPoint/1000000.

The purpose of these benchmarks is stated in the opening comment: the value types must cost nothing, and each library operation is timed beside the same arithmetic written out by hand. The conclusion therefore rests on the difference between two timings. Anything that adds a large, equal amount to both makes that difference harder to see, even if both loops are correct.

At present every array has kCount elements, and kCount is 1,000,000. A CVector3 is three doubles, so it takes 24 bytes, and a CFrame is four of those, so it takes 96. A pass of BM_TransformPoint reads 24 MB and writes 24 MB. A pass of BM_ComposeFrames reads 96 MB and writes 96 MB. Those amounts exceed the first-level cache of any ordinary processor by a wide margin, and the frame arrays exceed most last-level caches too.

The consequence is that each pass streams its data from memory and back. The arithmetic per point is nine multiplications and nine additions, which a current core can probably finish faster than the memory delivers the next 48 bytes. If the library form needed a few extra instructions per element, the core could execute them while it waits, and the two timings would still agree. Equal numbers at this size are thus weak evidence that the types are free.

ComposeFrames is where this matters most. I know that its out-argument form builds a complete CFrame and then assigns it to out, because out may be one of the operands, while the handwritten twin stores straight into out[i]. Whether the compiler removes that temporary is exactly the question the pair should answer, and a loop limited by memory is a poor place to ask it.

The remedy is a second, short array length at which the data stays in the first-level cache once the first pass has loaded it. The existing length is still useful, since it shows what a caller pays on a large scene, so I keep it and add the other beside it. Simply lowering kCount would lose that view and would make new figures incomparable with old ones.

For the short length I choose 128, named kCachedCount. The frame benchmarks set the limit: 128 frames in and 128 out take 24,576 bytes, which fits in 32 KB with some room for the outer frame and the stack. The points need only 6,144 bytes. Separate lengths for points and frames would use the cache more fully, but one constant is easier to explain, and 128 elements are enough to keep the loop itself, rather than its setup, in the foreground.

The length reaches each function through the library's own argument mechanism: the registration calls Arg, and the function reads state.range(0) into a local count. Copying the four functions with another constant would double the handwritten arithmetic, and each copy would have to stay in step with its twin. A template parameter would avoid the copies too, but Arg has the further advantage that the library appends the value to the reported name, so the output tells the runs apart without extra work.

That suffix is a visible change. The run now reported as BM_TransformPoint becomes BM_TransformPoint/1000000, and the short one is BM_TransformPoint/128. A filter such as BM_TransformPoint still matches, because the filter is a regular expression searched for within the name, but one anchored with a dollar sign directly after the old name no longer does. Any script that compares saved results by name probably needs the suffix as well. I accept this because a name without a length would be ambiguous once there are two.

MakePoints and MakeFrames take the count as a parameter. Their values depend on the index alone, so the short input is simply the start of the long one. Point 100 is (0.1, -150.0, -25.0) at either length, and the last short point, index 127, is (0.127, -136.5, -31.75). Both twins of a pair therefore still receive identical data at each length, which is the condition for comparing them directly.

The item count has to follow the length too. Today SetItemsProcessed receives state.iterations() times kCount. With 1,000 iterations over a full array that is 1,000,000,000 items, which is right. If the same factor stayed in place for the short arrays, 1,000 iterations would claim the same 1,000,000,000 items while only 128,000 had been transformed, and the rate would be 7,812.5 times too high. Multiplying by count gives 128,000 there and leaves the full-length figure as it is.

The time unit needs separate treatment. Milliseconds suit a pass over a million elements, but a pass over 128 should take well under a thousandth of a millisecond for points, so the column would show little besides zeros. I register the short runs in nanoseconds and keep milliseconds for the long ones. Since the unit belongs to a registration and not to one of its arguments, each function is registered twice. The long runs come first in their present order and the short ones follow in the same order, so each library run still has its twin next to it.

The timed loops otherwise keep their shape. The bound becomes a const local instead of a compile-time constant, which may alter how the compiler unrolls the loops, but both halves of a pair change in the same way. DoNotOptimize and ClobberMemory stay after each pass. They matter even more for the short arrays, where the compiler might otherwise find it easier to drop repeated identical passes. The allocations remain ahead of the timed loop.

There is no assertion to write here, but a check of the result is simple. Listing the benchmarks should give eight names, four ending in /1000000 followed by four ending in /128. For every run, the item rate multiplied by the time per iteration should come back to the length in its name, as long as both are based on the same clock. The comments on kCount and on the point data also have to mention the two lengths, since a single length for every array is no longer true.

@@ -1,5 +1,8 @@
 // The value types must cost nothing: each library operation runs beside the same arithmetic
-// written out by hand over the same data, so the two timings can be compared directly.
+// written out by hand over the same data, so the two timings can be compared directly. Each pair
+// runs at two array lengths: one that fits the first-level cache, where the arithmetic sets the
+// time and an overhead of the types shows, and one of many megabytes, where memory traffic
+// weighs in as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,24 +11,32 @@
 
 namespace {
 
-// Length of every input and output array here, and the factor in the item counts, so the reported
-// rates are per point or per frame.
+// The two lengths of the input and output arrays. Each benchmark receives one of them as its
+// argument and uses it as the factor in its item count too, so the reported rates are per point
+// or per frame.
+//
+// The full length: input and output together take 48 MB for points and 192 MB for frames.
 constexpr int kCount = 1000000;
+// The short length, for a first-level data cache of 32 KB: input and output together take 6 KB
+// for points (24 bytes each) and 24 KB for frames (96 bytes each).
+constexpr int kCachedCount = 128;
 
 // The values depend on the index alone, so the library run and its hand-written twin get the same
-// input: index 1000 gives (1.0, -188.5, -20.75), from 1000 % 977 = 23 and 1000 % 131 = 83.
-std::vector<CVector3> MakePoints()
+// input: index 1000 gives (1.0, -188.5, -20.75), from 1000 % 977 = 23 and 1000 % 131 = 83. For
+// the same reason a short array equals the beginning of a long one: index 100 gives (0.1, -150.0,
+// -25.0) in both.
+std::vector<CVector3> MakePoints(int count)
 {
-    std::vector<CVector3> points(kCount);
-    for (int i = 0; i < kCount; ++i)
+    std::vector<CVector3> points(count);
+    for (int i = 0; i < count; ++i)
         points[i] = {i * 0.001, (i % 977) * 0.5 - 200.0, (i % 131) * -0.25};
     return points;
 }
 
-std::vector<CFrame> MakeFrames()
+std::vector<CFrame> MakeFrames(int count)
 {
-    std::vector<CFrame> frames(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<CFrame> frames(count);
+    for (int i = 0; i < count; ++i) {
         // t repeats every 1000 frames while the origin's x keeps growing: index 1500 gives t =
         // 0.5, origin (15, 0.5, -0.5) and Z axis (0, -0.1, 1.5).
         const double t = (i % 1000) * 0.001;
@@ -44,28 +55,31 @@
 
 void BM_TransformPoint(benchmark::State& state)
 {
-    const std::vector<CVector3> points = MakePoints();
+    // The array length given at registration, kCount or kCachedCount.
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CVector3> points = MakePoints(count);
     // Allocated before the loop, so that no allocation is timed.
-    std::vector<CVector3> out(kCount);
+    std::vector<CVector3> out(count);
     const CFrame f = OuterFrame();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             out[i] = TransformPoint(points[i], f);
         // Letting the pointer escape and then clobbering memory makes the stores count as
         // observed; without the pair the compiler could drop the whole loop.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TransformPointInline(benchmark::State& state)
 {
-    const std::vector<CVector3> points = MakePoints();
-    std::vector<CVector3> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CVector3> points = MakePoints(count);
+    std::vector<CVector3> out(count);
     const CFrame f = OuterFrame();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double x = points[i].x, y = points[i].y, z = points[i].z;
             // The origin plus the axes weighted by the coordinates: with the outer frame, (1, 0,
             // 0) goes to (3.5, -1.7, 0.15).
@@ -76,30 +90,32 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ComposeFrames(benchmark::State& state)
 {
-    const std::vector<CFrame> frames = MakeFrames();
-    std::vector<CFrame> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CFrame> frames = MakeFrames(count);
+    std::vector<CFrame> out(count);
     const CFrame outer = OuterFrame();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             ComposeFrames(out[i], frames[i], outer);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ComposeFramesInline(benchmark::State& state)
 {
-    const std::vector<CFrame> frames = MakeFrames();
-    std::vector<CFrame> out(kCount);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CFrame> frames = MakeFrames(count);
+    std::vector<CFrame> out(count);
     const CFrame g = OuterFrame();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const CFrame& f = frames[i];
             // The result is built in place, so it must not be the same object as f: r.O.x is
             // stored before f.O.x is read again for r.O.y.
@@ -124,12 +140,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_TransformPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformPointInline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeFramesInline)->Unit(benchmark::kMillisecond);
+// The reported names end with the array length, as in BM_TransformPoint/1000000.
+BENCHMARK(BM_TransformPoint)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPointInline)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrames)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFramesInline)->Arg(kCount)->Unit(benchmark::kMillisecond);
+
+// The same pairs within the cache. A pass this short would print as almost zero milliseconds.
+BENCHMARK(BM_TransformPoint)->Arg(kCachedCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TransformPointInline)->Arg(kCachedCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ComposeFrames)->Arg(kCachedCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ComposeFramesInline)->Arg(kCachedCount)->Unit(benchmark::kNanosecond);
